When several stations share one address pool, the address file is itself a log named eelog.dat in another directory, and the new log must replace that file. The address file tests always use the run's own directory as the place of the log, so nothing here would notice a station that logged to the wrong place and handed an address out twice. Let the tests describe runs whose log lies in another directory. Cover two stations advancing one pool, a pool write that fails part way, and a differently named file outside the run's directory.

The rule I want to pin down is written in the address file header. The log is eelog.dat in the run's directory, unless the address file is itself a log of that name in another directory, and then the new log replaces that file. This is how stations on a production line share a pool. If the rule broke, each station would date the line in a log of its own, the pool would never advance, and the next station would take the same address again.

The tests cannot express this situation today. The fixture's `run` helper always passes `dir.work_dir()`, so there is exactly one station. `RunsOneAfterAnother` compares `dir.read("eelog.dat")` with the expected log and exempts only the name "eelog.dat" from its check that files stay unchanged. Both places assume that the log lies in the run's directory.

Take a case whose only file is "pool/eelog.dat", holding `02AABBCCDD01` and `02AABBCCDD02`. Under the present body, `dir.write` is given a name in a directory that nobody has made, so the write probably fails. Even with the directory in place, the final comparison would read "eelog.dat" in the run's directory, where no log is expected, and the loop over the files would report the pool as changed although changing it is correct. The fault lies in the test's description of a case, and I see no reason to suspect the program.

For the parameterised test I give `RunsCase` one more member, `log_path`, with the default "eelog.dat". It comes last, so the existing cases keep their initialisers and their meaning. The body reads the log at that path and exempts that path from the unchanged check. It also makes the directory of each file before writing it, using `directory_of`, which gives "." for a bare name; making a directory that already exists does no harm.

With that in place, three runs on the two-address pool take 0x01, then 0x02, then no address, and the pool ends as `02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\t3/7/2024\r\n`. I put an "old log" in the run's directory in the same case. Since `log_path` is now "pool/eelog.dat", the loop checks that this local eelog.dat keeps its text, which the old condition would have skipped.

Two neighbouring situations deserve a case each. In the first, a run from the pool is followed by a run from addr.txt in the run's directory. The second run belongs to the local log, so the pool must still hold one dated line and one free line. A wrong choice of log there would put a foreign address into the shared file.

The other is a file outside the run's directory that is not called eelog.dat, here "pool/stock.txt". The exception in the header depends on the name, so this file is an ordinary address file: it must stay as it was, and the log goes to the run's directory. Two runs take 0x01 and 0x02, and the local log ends with the first address as an undated line, the second one dated, and the dated record of the first one after them. This is the same shape that the case naming one address file twice already expects, so I am not guessing at a new format.

The parameterised test has only one run directory, so it cannot show two stations. I considered adding a station to every run in `RunsCase`, but that would burden all the cases for the sake of one. Instead, the fixture gets `run_at`, which takes the station's `ScratchDir`, and `run` calls it with `dir`. Existing calls to `run` behave as before, and addresses from every station still arrive in the one `programmed` vector, which is what a test about handing out an address twice needs.

The test with two stations keeps the pool in a third scratch directory and names it by its absolute path, as a real mount would be named. After the first station's run the pool reads `02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\r\n`, and after the second station's run both lines are dated. The last bytes programmed are 0x01 and then 0x02. I also check the names in all three directories: the lock file is documented to lie beside the log, so it belongs with the pool, while the first station keeps only its old log and the second station's directory stays empty.

The failing write matters more for a pool than for a local log, because a damaged pool stops every station. In this case the file that cannot be rewritten is also the only copy of the stock. I therefore repeat the file-size limit test with the pool as the address file. It expects `kLogNotWritable`, the text for `EFBIG` in the error, nothing programmed, the pool's bytes equal to the stock, and no temporary file beside it.

That test needs the same long stock as the existing one, so I move its construction into a small function, `mostly_used_stock`, that both tests call. Its text does not change: 200 used lines of 28 bytes and one free line of 14 bytes make 5614 bytes, far beyond the limit of 1024. The existing test writes the same content to addr.txt as before, and its checks stay as they are.

I leave out some things on purpose. The header also says that a pool is followed through symbolic links, but it does not spell out whether the link's name or the target's name has to be eelog.dat, so a test would rest on my reading. Waiting for a busy lock needs a second process and belongs with the tests of the lock itself. I also do not compare the string returned by `pool_log_path`, because whether it is joined to the run's directory is a detail; the files on disk are what the stations depend on.

@@ -1,5 +1,6 @@
 // The address file operation on real files: the log is secured before
-// anything is programmed, replaced afterwards, and may be its own address file.
+// anything is programmed, replaced afterwards, and may be its own address file,
+// in the run's directory or as a pool in another one that stations share.
 #include "files/address_file_assign.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
 class AddressFileAssign : public ::testing::Test {
  protected:
   AddressFileResult run(const std::string& address_name, const std::string& log_name = "eelog.dat") {
-    return assign_from_address_file({dir.work_dir(), calendar, console}, address_name, log_name,
+    return run_at(dir, address_name, log_name);
+  }
+
+  // A run of the station that works in the given directory.
+  AddressFileResult run_at(const ScratchDir& station, const std::string& address_name,
+                           const std::string& log_name = "eelog.dat") {
+    return assign_from_address_file({station.work_dir(), calendar, console}, address_name, log_name,
                                     [this](const MacBytes& bytes) { programmed.push_back(bytes); });
   }
 
@@ -58,6 +65,26 @@
   EXPECT_EQ(programmed[1][5], 0x02);
   EXPECT_EQ(dir.read("eelog.dat"), "02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\t3/7/2024\r\n");
   EXPECT_EQ(calendar.asked, 2);  // the date is read only when a line is taken
+}
+
+// A log in another directory named as the address file is a shared pool: it is
+// replaced itself, and the stations' own directories stay as they were.
+TEST_F(AddressFileAssign, StationsNamingOnePoolAdvanceIt) {
+  ScratchDir pool;
+  ScratchDir other_station;
+  pool.write("eelog.dat", "02AABBCCDD01\r\n02AABBCCDD02\r\n");
+  dir.write("eelog.dat", "old log\r\n");
+  EXPECT_EQ(run_at(dir, pool.at("eelog.dat")).outcome, AddressFileOutcome::kDone);
+  EXPECT_EQ(pool.read("eelog.dat"), "02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\r\n");
+  EXPECT_EQ(run_at(other_station, pool.at("eelog.dat")).outcome, AddressFileOutcome::kDone);
+  EXPECT_EQ(pool.read("eelog.dat"), "02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\t3/7/2024\r\n");
+  ASSERT_EQ(programmed.size(), 2u);
+  EXPECT_EQ(programmed[0][5], 0x01);
+  EXPECT_EQ(programmed[1][5], 0x02);
+  EXPECT_EQ(pool.names(), (std::set<std::string>{"eelog.dat", "eelog.dat.lock"}));
+  EXPECT_EQ(dir.read("eelog.dat"), "old log\r\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"eelog.dat"}));  // the lock lies beside the pool
+  EXPECT_TRUE(other_station.names().empty());
 }
 
 TEST_F(AddressFileAssign, MissingAddressFileTouchesNothing) {
@@ -91,11 +118,15 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"addr.txt", "plain", "eelog.dat", "eelog.dat.lock"}));
 }
 
-TEST_F(AddressFileAssign, LogWriteFailingPartWayProgramsNothing) {
+// Many used lines and one free address at the end.
+std::string mostly_used_stock() {
   std::string stock;
   for (int i = 0; i < 200; ++i) stock += "02AABBCCDD00\t1/2/2023 used\r\n";
-  stock += "02AABBCCDDEE\r\n";
-  dir.write("addr.txt", stock);
+  return stock + "02AABBCCDDEE\r\n";
+}
+
+TEST_F(AddressFileAssign, LogWriteFailingPartWayProgramsNothing) {
+  dir.write("addr.txt", mostly_used_stock());
   dir.write("eelog.dat", "old log\r\n");
   AddressFileResult result;
   {
@@ -107,6 +138,23 @@
   EXPECT_TRUE(programmed.empty());
   EXPECT_EQ(dir.read("eelog.dat"), "old log\r\n");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"addr.txt", "eelog.dat", "eelog.dat.lock"}));
+}
+
+// The pool is the only copy of its stock: a failed write leaves it whole.
+TEST_F(AddressFileAssign, PoolWriteFailingPartWayLeavesThePoolWhole) {
+  ScratchDir pool;
+  const std::string stock = mostly_used_stock();
+  pool.write("eelog.dat", stock);
+  AddressFileResult result;
+  {
+    test::FileSizeLimit limit(1024);
+    result = run(pool.at("eelog.dat"));
+  }
+  EXPECT_EQ(result.outcome, AddressFileOutcome::kLogNotWritable);
+  EXPECT_NE(result.error.find(std::strerror(EFBIG)), std::string::npos) << result.error;
+  EXPECT_TRUE(programmed.empty());
+  EXPECT_EQ(pool.read("eelog.dat"), stock);
+  EXPECT_EQ(pool.names(), (std::set<std::string>{"eelog.dat", "eelog.dat.lock"}));
 }
 
 // The dated log is in place before the address is programmed, so a run that
@@ -136,7 +184,8 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> runs;              // the address file each run names
   std::vector<std::optional<uint8_t>> taken;  // the last byte of each run's address
-  std::string log;                            // eelog.dat after the last run
+  std::string log;                            // the log after the last run
+  std::string log_path = "eelog.dat";         // where that log lies; elsewhere for a pool
 };
 
 class RunsOneAfterAnother : public ::testing::TestWithParam<RunsCase> {};
@@ -146,7 +195,10 @@
   ScratchDir dir;
   test::TestCalendar calendar{kLogDate};
   test::TestConsole console;
-  for (const auto& [name, text] : c.files) dir.write(name, text);
+  for (const auto& [name, text] : c.files) {
+    dir.make_dir(directory_of(name));
+    dir.write(name, text);
+  }
   for (size_t r = 0; r < c.runs.size(); ++r) {
     const AddressFileResult result = take_next_address({dir.work_dir(), calendar, console}, c.runs[r], "eelog.dat");
     ASSERT_EQ(result.outcome, AddressFileOutcome::kDone) << result.error;
@@ -155,9 +207,9 @@
       EXPECT_EQ((*result.address)[5], *c.taken[r]) << "run " << r + 1;
     }
   }
-  EXPECT_EQ(dir.read("eelog.dat"), c.log);
+  EXPECT_EQ(dir.read(c.log_path), c.log);
   for (const auto& [name, text] : c.files) {
-    if (name != "eelog.dat") {
+    if (name != c.log_path) {
       EXPECT_EQ(dir.read(name), text) << name << " changed";
     }
   }
@@ -185,7 +237,24 @@
                  {{"a.txt", "02AABBCCDD00\t1/2/2023\r\n02AABBCCDD01\r\n"}},
                  {"a.txt", "a.txt", "a.txt"},
                  {0x01, std::nullopt, std::nullopt},
-                 "02AABBCCDD00\t1/2/2023\r\n02AABBCCDD01\r\n02AABBCCDD01\t3/7/2024\r\n"}),
+                 "02AABBCCDD00\t1/2/2023\r\n02AABBCCDD01\r\n02AABBCCDD01\t3/7/2024\r\n"},
+        RunsCase{"PoolBesideALogOfTheRunDirectory",
+                 {{"eelog.dat", "old log\r\n"}, {"pool/eelog.dat", "02AABBCCDD01\r\n02AABBCCDD02\r\n"}},
+                 {"pool/eelog.dat", "pool/eelog.dat", "pool/eelog.dat"},
+                 {0x01, 0x02, std::nullopt},
+                 "02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\t3/7/2024\r\n",
+                 "pool/eelog.dat"},
+        RunsCase{"PoolUntouchedByARunFromAnotherFile",
+                 {{"pool/eelog.dat", "02AABBCCDD01\r\n02AABBCCDD02\r\n"}, {"addr.txt", "02AABBCCEE07\r\n"}},
+                 {"pool/eelog.dat", "addr.txt"},
+                 {0x01, 0x07},
+                 "02AABBCCDD01\t3/7/2024\r\n02AABBCCDD02\r\n",
+                 "pool/eelog.dat"},
+        RunsCase{"FileOfAnotherNameElsewhereIsNoPool",
+                 {{"pool/stock.txt", "02AABBCCDD01\r\n02AABBCCDD02\r\n"}},
+                 {"pool/stock.txt", "pool/stock.txt"},
+                 {0x01, 0x02},
+                 "02AABBCCDD01\r\n02AABBCCDD02\t3/7/2024\r\n02AABBCCDD01\t3/7/2024\r\n"}),
     test::CaseName{});
 
 }  // namespace
